The tests for the built-in notes and their screens leave several promised outcomes unchecked. Nothing asks the welcome-note and sample-note functions for notes dated from a given moment, or checks that the welcome function returns zero when it must write nothing. The sample prompt is answered only with Yes and Escape, although a comment says Enter declines. On the welcome screen, two buttons with swapped signals would pass, and sign-in is never clicked or seen disabled. Please cover these outcomes and keep the existing checks, so that a regression in any of them fails a test.

The built-in notes reach a user in two ways: the welcome notes are written on the first start, and the samples are loaded on request. The declarations of createWelcomeNotes and loadSampleNotes promise more than "the notes appear". Both take a `now`, both return a count, and createWelcomeNotes names two reasons to write nothing. The slots in TestSampleNotes approach the welcome notes by starting a library, which observes the final state but neither the returned count nor the `now` argument. I want those promises checked directly.

The clearest weakness is in welcomeScreenActions. It clicks the new-note button, then the continue button, and only afterwards compares both signal counts with 1. Suppose the connections are swapped, so that the new-note button emits dismissed and the continue button emits newNoteRequested. The final counts are still 1 and 1, and the test passes. If I compare after each click, the first comparison finds newNote.count() at 0 instead of 1 and fails at once.

The same function checks that the sign-in button is visible while signed out and hidden while signed in, but it never presses the button. WelcomeScreen also promises that without an account client the button stays, disabled. I move the visibility checks into a slot of their own, welcomeScreenSignIn, and add the missing half there. When sign-in is available, one click must give one signInRequested. When it is not, the button must be visible, disabled and silent.

In that slot I set availability to true before setting it to false, instead of relying on the state a new screen starts in. The order makes both transitions explicit and keeps the test independent of how the constructor prepares the button. For the disabled case I call click(), which does nothing on a disabled button, so the spy count must stay at 1. The header also says that the screen explains why sign-in is unavailable, but it does not say where, so I do not pin a text or a tooltip.

The prompt test has two rows, "yes" and "closed". The second one passes QMessageBox::Escape as if it were a button, and the timer callback treats that value as a request to press the Escape key. This leaves no natural way to describe another key. The comment near the final checks says that pressing Enter declines the samples, yet only the identity of the default button is compared. An actual press of Return and an actual click on No are both missing.

I replace the single `answer` column with a button and a key. A row either names a button to click, or it has NoButton and names the key to press. The rows then read the way a user acts: click Yes, click No, press Return, press Escape. Only Yes inserts 7 notes and reports "Loaded 7 sample note(s)."; the other three insert 0 and report nothing. The comparison of the default button stays, and it now runs for four rows instead of two.

One alternative is to keep the marker value and choose another unused button for Return. That would be a smaller change, but it would add a second hidden meaning to a type that is supposed to name buttons. Separate test functions for each answer would repeat the library setup and the timer. Two plain columns cost little, and the callback keeps a single branch.

For the dated notes I need a fixed moment and a library that has not been welcomed yet. The moment is 2024-03-10T09:30:15.250Z. It is in the past, so code that ignored its argument and read the clock would be wrong by far more than any tolerance. The 250 milliseconds also matter, because welcome-note offsets are counted in milliseconds and a rounding to whole seconds would show up as a mismatch.

Starting an AppState already writes the welcome notes, so a helper takes the library back: it purges every live note and removes has_seen_welcome. I prefer this to LUMORA_NO_WELCOME_NOTES, because the state then follows from repository calls whose behaviour is documented. I also prefer it to building a repository by hand, since AppState owns the database and its setup. The helper returns a bool so that a failed purge stops the calling test at its QVERIFY.

With that in place, createWelcomeNotes must return 3, and each note must be created exactly its own offset after the given moment. A note with offset 0 must carry 09:30:15.250 to the millisecond. A second call must return 0 and leave three notes. The refusals get their own rows: already welcomed with an empty library, seven live notes, and seven notes that are all in the trash. The preference must be set after each of them.

I fill the library for those refusal rows with loadSampleNotes instead of assembling Note values. This keeps the setup to calls that the tests already make, and it also covers a plausible order of events in which the samples arrive first. The declaration says that nothing is written when the database already holds notes, without exempting any kind of note, so the samples should count.

The existing sample test checks that updatedAt lies between `earliest` and `latest`. That is a range, so a note 90 minutes before its day's moment is accepted. sampleHoursBack promises hours from 0 to 11, and therefore a whole number of them. For a sample with offset 0 and my fixed moment, 90 minutes back is 5,400,000 ms. That is inside the range, but the remainder after dividing by an hour is 1,800,000 ms, so the new check fails. Two hours back is 7,200,000 ms with remainder 0 and passes.

In the same slot I compare each stored sample with its Markdown source through meaning(). The stored JSON may split its runs differently, and that should not fail a test, whereas a lost line or heading should. I also check that the offsets in sampleNotes() never decrease, because its declaration says newest first. I do not check the resulting list order, since two samples with the same offset could legitimately swap after their random hours. The ordering check uses std::is_sorted, so I include <algorithm>.

Loading samples into a library in use must also leave its notes alone. The test that loads twice counts ids and titles, but these checks would not notice a changed body on an older note. It already keeps the notes from before the load in `welcome`, so I read each one again by id and compare its body and update time. None of this needs a change in the program: each expectation comes from a declaration or from a check that is already there.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -108,6 +109,26 @@
     return std::nullopt;
 }
 
+// A fixed moment for the functions that take one. It is long past, so a date read from the clock
+// instead cannot match by chance.
+QDateTime fixedNow()
+{
+    return QDateTime::fromString(QStringLiteral("2024-03-10T09:30:15.250Z"), Qt::ISODateWithMs);
+}
+
+// Takes a started library back to one that was never welcomed: no live notes, and no mark that the
+// welcome notes were written.
+bool forgetWelcome(AppState &state)
+{
+    const QList<Note> notes = state.notes()->all();
+    for (const Note &note : notes) {
+        if (!state.notes()->purge(note.id))
+            return false;
+    }
+    state.preferences()->remove(QStringLiteral("has_seen_welcome"));
+    return !state.preferences()->getBool(QStringLiteral("has_seen_welcome"), false);
+}
+
 } // namespace
 
 class TestSampleNotes : public QObject
@@ -119,7 +140,11 @@
     void welcomeNotesOnFirstStartOnly();
     void noWelcomeNotesInAnExistingLibrary_data();
     void noWelcomeNotesInAnExistingLibrary();
+    void welcomeNotesAtAGivenTime();
+    void welcomeNotesRefused_data();
+    void welcomeNotesRefused();
     void samplesLoadTwiceWithFreshIdsAndDates();
+    void samplesAtAGivenTime();
     void hoursBack_data();
     void hoursBack();
     void samplesHaveNoStrayMarkers();
@@ -129,6 +154,7 @@
     void samplePrompt_data();
     void samplePrompt();
     void welcomeScreenActions();
+    void welcomeScreenSignIn();
 };
 
 void TestSampleNotes::initTestCase()
@@ -222,6 +248,65 @@
     // Counting trashed notes too shows that a library whose only note is in the trash still counts
     // as existing, and no welcome notes are added.
     QCOMPARE(state.notes()->all().size() + state.notes()->trashed().size(), 1);
+    QVERIFY(state.preferences()->getBool(QStringLiteral("has_seen_welcome"), false));
+}
+
+// The function on its own, without a start around it: the count it returns and the time it is given.
+void TestSampleNotes::welcomeNotesAtAGivenTime()
+{
+    LumoraTest::ScopedDataDir dir;
+    AppState state;
+    QVERIFY(state.initialize());
+    QVERIFY(forgetWelcome(state));
+
+    const QDateTime now = fixedNow();
+    QCOMPARE(createWelcomeNotes(state.notes(), state.preferences(), now), 3);
+    QCOMPARE(state.notes()->all().size(), 3);
+    for (const BuiltInNote &welcome : welcomeNotes()) {
+        const std::optional<Note> note = noteTitled(state.notes(), welcome.title);
+        QVERIFY2(note, qPrintable(welcome.title));
+        QCOMPARE(now.msecsTo(note->createdAt), qint64(welcome.offset));
+    }
+    QVERIFY(state.preferences()->getBool(QStringLiteral("has_seen_welcome"), false));
+
+    // A second call writes nothing more.
+    QCOMPARE(createWelcomeNotes(state.notes(), state.preferences(), now), 0);
+    QCOMPARE(state.notes()->all().size(), 3);
+}
+
+void TestSampleNotes::welcomeNotesRefused_data()
+{
+    QTest::addColumn<bool>("welcomed");
+    QTest::addColumn<int>("live");
+    QTest::addColumn<int>("trashed");
+    QTest::newRow("welcomed before") << true << 0 << 0;
+    QTest::newRow("holds live notes") << false << 7 << 0;
+    QTest::newRow("holds only trashed notes") << false << 0 << 7;
+}
+
+void TestSampleNotes::welcomeNotesRefused()
+{
+    QFETCH(bool, welcomed);
+    QFETCH(int, live);
+    QFETCH(int, trashed);
+    LumoraTest::ScopedDataDir dir;
+    AppState state;
+    QVERIFY(state.initialize());
+    QVERIFY(forgetWelcome(state));
+    if (welcomed)
+        state.preferences()->setBool(QStringLiteral("has_seen_welcome"), true);
+    // The samples serve as the notes the library already holds.
+    if (live + trashed > 0)
+        QCOMPARE(loadSampleNotes(state.notes(), fixedNow()), live + trashed);
+    if (trashed > 0) {
+        const QList<Note> samples = state.notes()->all();
+        for (const Note &note : samples)
+            QVERIFY(state.notes()->moveToTrash(note.id));
+    }
+
+    QCOMPARE(createWelcomeNotes(state.notes(), state.preferences(), fixedNow()), 0);
+    QCOMPARE(state.notes()->all().size(), live);
+    QCOMPARE(state.notes()->trashed().size(), trashed);
     QVERIFY(state.preferences()->getBool(QStringLiteral("has_seen_welcome"), false));
 }
 
@@ -262,9 +347,42 @@
                  qPrintable(title + QLatin1Char(' ') + note.updatedAt.toString(Qt::ISODate)));
     }
     QCOMPARE(ids.size(), all.size());
+    // The notes that were there before are left as they were.
+    for (const Note &before : welcome) {
+        const std::optional<Note> after = state.notes()->byId(before.id);
+        QVERIFY(after);
+        QCOMPARE(after->body, before.body);
+        QCOMPARE(after->updatedAt, before.updatedAt);
+    }
     QCOMPARE(perTitle.size(), 7);
     for (auto it = perTitle.cbegin(); it != perTitle.cend(); ++it)
         QCOMPARE(it.value(), 2);
+}
+
+// Each sample must lie a whole number of hours, 0 to 11, before the given time on its own day, and
+// its stored body must read like its markdown.
+void TestSampleNotes::samplesAtAGivenTime()
+{
+    LumoraTest::ScopedDataDir dir;
+    AppState state;
+    QVERIFY(state.initialize());
+    QVERIFY(forgetWelcome(state));
+
+    const QDateTime now = fixedNow();
+    QCOMPARE(loadSampleNotes(state.notes(), now), 7);
+    const qint64 hour = 3600 * 1000;
+    for (const BuiltInNote &sample : sampleNotes()) {
+        const std::optional<Note> note = noteTitled(state.notes(), sample.title);
+        QVERIFY2(note, qPrintable(sample.title));
+        QVERIFY(note->isSample);
+        const qint64 back = note->createdAt.msecsTo(now.addDays(-sample.offset));
+        QVERIFY2(back >= 0 && back <= 11 * hour, qPrintable(sample.title));
+        QCOMPARE(back % hour, qint64(0));
+        QCOMPARE(meaning(parsed(note->body)), meaning(simpleMarkdownToDelta(sample.text)));
+    }
+    // Newest first: the days to go back never decrease.
+    QVERIFY(std::is_sorted(sampleNotes().cbegin(), sampleNotes().cend(),
+                           [](const BuiltInNote &a, const BuiltInNote &b) { return a.offset < b.offset; }));
 }
 
 void TestSampleNotes::hoursBack_data()
@@ -360,17 +478,23 @@
 
 void TestSampleNotes::samplePrompt_data()
 {
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // A row clicks the button, or presses the key when the button is NoButton.
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("inserted");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("yes") << QMessageBox::Yes << 7 << QStringList { QStringLiteral("Loaded 7 sample note(s).") };
-    // Closing with Escape inserts nothing and shows no message.
-    QTest::newRow("closed") << QMessageBox::Escape << 0 << QStringList();
+    QTest::newRow("yes") << QMessageBox::Yes << Qt::Key_unknown << 7
+                         << QStringList { QStringLiteral("Loaded 7 sample note(s).") };
+    // Every way to decline inserts nothing and shows no message.
+    QTest::newRow("no") << QMessageBox::No << Qt::Key_unknown << 0 << QStringList();
+    QTest::newRow("enter") << QMessageBox::NoButton << Qt::Key_Return << 0 << QStringList();
+    QTest::newRow("closed") << QMessageBox::NoButton << Qt::Key_Escape << 0 << QStringList();
 }
 
 void TestSampleNotes::samplePrompt()
 {
-    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(Qt::Key, key);
     QFETCH(int, inserted);
     QFETCH(QStringList, messages);
     LumoraTest::ScopedDataDir dir;
@@ -385,10 +509,10 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         defaultButton = box->standardButton(box->defaultButton());
-        if (answer == QMessageBox::Escape)
-            QTest::keyClick(box, Qt::Key_Escape);
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, key);
         else
-            box->button(answer)->click();
+            box->button(button)->click();
     });
     QStringList shown;
     // Each message passed to the callback is collected here.
@@ -406,18 +530,41 @@
     QSignalSpy newNote(&screen, &WelcomeScreen::newNoteRequested);
     QSignalSpy dismissed(&screen, &WelcomeScreen::dismissed);
     screen.show();
-    // One click on each button must emit its signal exactly once.
+    // One click on each button must emit its own signal exactly once, and not the other's.
     QTest::mouseClick(screen.newNoteButton(), Qt::LeftButton);
+    QCOMPARE(newNote.count(), 1);
+    QCOMPARE(dismissed.count(), 0);
     QTest::mouseClick(screen.continueButton(), Qt::LeftButton);
     QCOMPARE(newNote.count(), 1);
     QCOMPARE(dismissed.count(), 1);
+}
+
+void TestSampleNotes::welcomeScreenSignIn()
+{
+    WelcomeScreen screen;
+    QSignalSpy signIn(&screen, &WelcomeScreen::signInRequested);
+    screen.show();
 
     // Sign-in is offered only while signed out.
     QVERIFY(screen.signInButton()->isVisible());
     screen.setSignedIn(true);
+    QVERIFY(screen.isSignedIn());
     QVERIFY(!screen.signInButton()->isVisible());
     screen.setSignedIn(false);
+    QVERIFY(!screen.isSignedIn());
     QVERIFY(screen.signInButton()->isVisible());
+
+    screen.setSignInAvailable(true);
+    QVERIFY(screen.signInButton()->isEnabled());
+    QTest::mouseClick(screen.signInButton(), Qt::LeftButton);
+    QCOMPARE(signIn.count(), 1);
+
+    // Without an account client the button stays in place but does nothing.
+    screen.setSignInAvailable(false);
+    QVERIFY(screen.signInButton()->isVisible());
+    QVERIFY(!screen.signInButton()->isEnabled());
+    screen.signInButton()->click();
+    QCOMPARE(signIn.count(), 1);
 }
 
 LUMORA_TEST_MAIN(TestSampleNotes)
